The camera and the digital I/O mapping for the live view are set up once, at start-up. If the camera cannot be opened then, or the digital I/O device is not there yet, switching the instrument on later does not help: the Live Image command opens a preview without trying the set-up again. Opening a preview with the command should set up whatever is still missing. It should wait at most about a second for a capture in progress, and otherwise log that it left things alone. The quick restart from the image-type box should not attempt any set-up.

The set-up of the live view happens in the ScopedLiveView constructor: it calls OpenCameraIfNone, then LoadDigitalIOMapping, then starts the live-view thread. Both helpers return void and only log their failures, so the constructor does not know whether either of them worked. The Live Image command decides about the restart and the question, switches the LEDs off and opens a document. Between the question and the LEDs it does nothing about a camera or a mapping that start-up failed to provide.

The digital I/O half is the clearer defect. LoadDigitalIOMapping tests Initialize_DIO and LoadDIOMapping with a short-circuiting ||, so when the device is absent the mapping is not even read. The line-level operations start the device lazily, so a device that is plugged in later can come alive, but its logical lines still have no mapping from this set-up. The LEDs are reached through those lines, so the preview is probably dark although the hardware is now present.

The camera half has two cases. OpenCameraIfNone returns at once when the holder already has an object, and it leaves the object in the holder when Initialize fails. Calling the same function again from the command would therefore do nothing for a camera that was created but never opened. The holder can also end up empty later, because the capture code may leave no camera after failed grabs. The command has to handle both an absent camera and an unopened one.

I make the set-up repeatable and let the command complete it. OpenCamera creates the object only when there is none, and then initialises whatever the holder contains. CameraOpen asks for an object whose IsInitialized is true. The constructor keeps its present condition by calling OpenCamera only when there is no camera, so an object made by start-up is still left alone at that point. The command uses the stricter test.

For an unopened camera I considered dropping the object and asking the factory for a new one. That would pick up a changed CameraType, but another user may still hold the old object, and two objects for one device could then compete for it. It would also leave the holder empty for a moment. Initialising the existing object in place avoids both problems, and CameraType is still read afresh whenever a new object has to be created.

Unlike the constructor, the command runs while other threads may be grabbing. Grabs are serialised by g_CaptureSemaphore, so I take it around the whole completion. That covers the mapping as well, since a grab that uses an LED line should not see the mapping change halfway. CompleteInstrumentSetup first checks without the semaphore whether anything is missing, so with an open camera and a loaded mapping it takes no semaphore and waits for nobody.

The wait must be bounded because this is the user-interface thread. The live-view thread can be waiting for a call it queued onto that same thread, and an unlimited wait could then lock both. I use 1000 ms, which gives a previous live run some time to finish. If the semaphore is still taken after that, one line goes to the log, the instrument is left as it is, and the preview opens as it does today. The next time the command opens a preview, other than in a quick restart, it tries again.

The completion belongs after the question and before SwitchLedsOff. If the user answers no, no time should be spent on hardware. If the mapping has just been loaded, switching the LEDs off should already use it. A failed attempt does not stop the command: its error text is logged when there is one, and the document is opened anyway, because the live view does its own retrying while a preview is open.

A restart is different. The image-type box posts two commands a few milliseconds apart, and a camera that is still missing could make every change of type slow. So the completion is skipped when restart is true. For example, if the preview closes at tick 5000 and the next command arrives at 5004, the difference of 4 is within kRestartWindowMs, which is 100, and the set-up is not touched. A command at tick 9000 differs by 4000 and goes through it.

Take a digital I/O device that is off at start-up and on when the command is used, with the camera working. Today Initialize_DIO returns false in the constructor, LoadDIOMapping is skipped, one error is logged, and the later command goes straight to SwitchLedsOff. With the new code g_digitalIOMapped is false after the constructor. The command finds the camera open but the mapping missing, takes the semaphore, and both calls now succeed. The flag becomes true, and later commands return at the first test as long as the camera stays open.

Take a camera whose Initialize fails at start-up. Today the holder keeps the unopened object, and nothing in the command looks at it. With the new code IsInitialized is false, so the command initialises that same object and then calls LoadMinTimeBetweenImageCaptureEvents again. The second call matters because the capture spacing depends on the camera model, which an unopened camera probably could not name the first time.

OnLiveImage is a member of the application object and can be called without any ScopedLiveView. Such a call should not start creating cameras, so g_scopeLives is set once the constructor has started the thread and cleared in the destructor next to g_askFirst. All this state is used on the user-interface thread only, so plain bools are enough. One thing still has to be checked: that neither the camera drivers' Initialize nor the digital I/O calls take the capture semaphore themselves, because it is not recursive.

A test should pin down the late digital I/O device and the unopened camera, each becoming available between the constructor and the command. It should also check that a camera that is already open gets no second Initialize call, that a restart inside the window attempts no set-up, and that a no to the question attempts none either. With the capture semaphore held by the test, the command should still open the preview and leave the camera untouched. A final case should call the command after the scope has ended and find no camera created.

@@ -15,6 +15,7 @@
 #include "imaging/LiveView.h"
 #include "imaging/ui/DocTemplate.h"
 #include "platform/Clock.h"
+#include "platform/Sync.h"
 #include "support/AppLogs.h"
 #include "support/Profile.h"
 
@@ -26,7 +27,16 @@
 // within a few milliseconds; nobody closes and reopens it by hand that fast.
 constexpr uint32_t kRestartWindowMs = 100;
 
+// How long the Live Image command waits for a capture in progress before it
+// leaves the instrument as it is; the user interface stands still meanwhile.
+constexpr uint32_t kCaptureWaitMs = 1000;
+
 LiveImageQuestion g_askFirst;
+
+// Whether a ScopedLiveView lives; without one the command sets nothing up.
+bool g_scopeLives = false;
+// Whether the digital I/O mapping has been loaded for that scope.
+bool g_digitalIOMapped = false;
 
 bool CustomerScreenShown() {
     const FrameHooks hooks = GetFrameHooks();
@@ -41,13 +51,20 @@
     }
 }
 
-// The camera named by [ExperimentSettings] CameraType, opened, when there is
-// none yet.
-void OpenCameraIfNone() {
-    if (theApp.m_pCamera) return;
-    char type[256] = {};
-    Tovanix::E_GetPrivateProfileString("ExperimentSettings", "CameraType", "", type, sizeof type, g_IniPath);
-    theApp.m_pCamera.Reset(CreateCameraForType(type));
+bool CameraOpen() {
+    const std::shared_ptr<Camera> camera = theApp.m_pCamera.Get();
+    return camera && camera->IsInitialized();
+}
+
+// Opens the camera; when there is none yet, the one named by
+// [ExperimentSettings] CameraType is made first.
+void OpenCamera() {
+    if (!theApp.m_pCamera) {
+        char type[256] = {};
+        Tovanix::E_GetPrivateProfileString("ExperimentSettings", "CameraType", "", type, sizeof type,
+                                           g_IniPath);
+        theApp.m_pCamera.Reset(CreateCameraForType(type));
+    }
     const std::shared_ptr<Camera> camera = theApp.m_pCamera.Get();
     CString error;
     if (camera && !camera->Initialize(&error, false) && !error.IsEmpty()) {
@@ -56,11 +73,31 @@
     LoadMinTimeBetweenImageCaptureEvents();
 }
 
-void LoadDigitalIOMapping() {
+// False, with the reason logged, when the device or its mapping is not there.
+bool LoadDigitalIOMapping() {
     CString error;
     if (!Initialize_DIO(&error, false) || !LoadDIOMapping(&error)) {
         LogErrAndInfo(__FILE__, __LINE__, error);
+        return false;
     }
+    return true;
+}
+
+// Sets up what is still missing of the instrument, so that a camera or a
+// digital I/O device switched on after start-up serves the live view. Other
+// threads may be grabbing by now: nothing changes while a capture runs.
+void CompleteInstrumentSetup() {
+    if (!g_scopeLives || !g_CaptureSemaphore) return;
+    if (CameraOpen() && g_digitalIOMapped) return;
+    const platform::SemaphoreLock capture(*g_CaptureSemaphore, kCaptureWaitMs);
+    if (!capture.Held()) {
+        LogErrAndInfo(__FILE__, __LINE__,
+                      "Live Image: the instrument set-up was not completed, a capture is in progress.");
+        return;
+    }
+    // The capture just waited for may have opened the camera itself.
+    if (!CameraOpen()) OpenCamera();
+    if (!g_digitalIOMapped) g_digitalIOMapped = LoadDigitalIOMapping();
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
     if (!documents) return;
     const bool restart = platform::GetTickCount() - g_LastPreviewCloseTick <= kRestartWindowMs;
     if (!CustomerScreenShown() && !restart && g_askFirst && !g_askFirst()) return;
+    // A restart stays quick: a missing camera must not delay a change of type.
+    if (!restart) CompleteInstrumentSetup();
     SwitchLedsOff();
     CImageDoc* document = documents->OpenNewDocument();
     if (document) {
@@ -98,9 +137,11 @@
 
 ScopedLiveView::ScopedLiveView(CommandRouter& commands, LiveImageQuestion askFirst) : m_commands(commands) {
     g_askFirst = std::move(askFirst);
-    OpenCameraIfNone();
-    LoadDigitalIOMapping();
+    // What fails here is tried again by the Live Image command.
+    if (!theApp.m_pCamera) OpenCamera();
+    g_digitalIOMapped = LoadDigitalIOMapping();
     StartLiveViewThread();
+    g_scopeLives = true;
     m_commands.SetHandler(cmd::LiveImage, [] { theApp.OnLiveImage(); });
     FrameHooks hooks = GetFrameHooks();
     hooks.livePreviewOpen = [] { return PreviewDocumentExists(); };
@@ -115,6 +156,7 @@
     SetFrameHooks(hooks);
     m_commands.SetHandler(cmd::LiveImage, [] {});
     g_askFirst = nullptr;
+    g_scopeLives = false;
     // The thread may be waiting for a call it queued onto this thread.
     StopLiveViewThread([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
